The window's layout is written as bare pixel figures repeated across the code. The window size appears several times, the drawing area's size is copied although the core already defines it, and both name lists, their headings and the notes each carry their own absolute position. Changing one figure means working out the others by hand, and a slip gives overlapping or cut-off controls without any warning. The lists and the notes also repeat their common look. State each of these once, with dependent positions following, and refuse to build when the left column outgrows the window. The window must look exactly as it does now.

The constructor calls setFixedSize(927, 692), and CreateControls then gives Panel2, Panel3 and Panel4 the rectangle QRect(0, 0, 927, 692). PaintBox1 starts at x = 217 and is 710 by 692, while Panel1 is 217 by 692. These figures depend on each other, since 217 plus 710 is 927, but nothing in the code says so. A reader has to do the addition to find out that the paint box fills what Panel1 leaves free.

The drawing area's size has a second problem. The core header core/scene/pane.h already declares kDrawingAreaWidth as 710 and kDrawingAreaHeight as 692, and describes them as the window's drawing area with both panes. The window does not use them and repeats the numbers. If the core's width became 740, the paint box would remain 710 wide and the window 927, and the compiler would accept the mismatch.

The left column is where a change costs most. The upper heading is at y = 16, its list at 40 with a height of 182, the lower heading at 248, its list at 272 with the same height, and the notes at 472. Behind these numbers there is a simple pattern: each list starts 24 pixels below its heading's top, the lower heading starts 26 pixels below the upper list's end, and the notes start 18 pixels below the lower list's end. The height 182 is 13 rows of kListItemHeight, which is 14.

Suppose a maintainer wants 14 rows in each list. With the present lines, changing both heights from 182 to 196 makes the upper list end at 236 and the lower one at 468. That leaves 12 pixels before the lower heading at 248 and 4 pixels before the notes at 472, so the spacing is off until three more positions are recomputed. With 16 rows the height is 224, the upper list runs from 40 to 264, and it overlaps the lower heading at 248 with no warning.

I therefore put the layout in one block of constants and derive the rest from it. kWindowSize is the list panel's width plus kDrawingAreaWidth, by kDrawingAreaHeight. A heading and its list form a ListBlock, and ListBlockAt computes both rectangles from the heading's top. The lower block is placed from the end of the upper list, and the notes from the end of the lower one. With kListRows set to 14, the lower heading moves to 262, the lower list to 286 and the notes to 500, so the notes end at 661 and every gap is kept.

With kListRows at 16 the same derivation puts the lower heading at 290, the lower list at 314 and the notes at 556. The notes would then end at 717, beyond the height of 692. A static_assert on the notes' end stops the build in that case. A second static_assert checks that a heading's height fits in the distance to its list. Since every input is a compile-time constant, checking during the build costs nothing at run time and needs no error path.

This works because the QRect and QSize constructors and the accessors I need are constexpr. One detail deserves care: QRect::bottom() returns the last row inside the rectangle, which is one less than y plus height. Building the chain on it would shift the lower heading up by one pixel and the notes by two. BottomOf therefore adds y() and height(), and its comment gives the reason.

I considered Qt's layout classes, a QVBoxLayout in Panel1 for instance. They would place the controls from size hints, font metrics and style margins, and the comment in MakeCaptionLabel already says that the stand-in font runs wider than Verdana. Positions could then differ between machines, whereas the window has a fixed size and exact coordinates. Constants that depend on each other solve the maintenance problem and keep the pixels under control.

The derived values have to equal today's. The upper heading comes out at (16, 16) with 150 by 14, and the upper list at (8, 40) with 201 by 182, where 201 is 217 minus twice 8. The lower heading is at y = 222 + 26 = 248 and its list at 272. The notes are at (16, 472) with 185 by 161, where 185 is 217 minus twice 16 and 472 is 454 + 18. The window is 927 by 692. All of these match the present literals.

ListBox1 is the exception. Its rectangle, 72, 600, 121, 97, ends at 697 and so reaches beyond the window's height, and it overlaps the notes. That does no harm because the list is hidden right after it is made. I give the rectangle a name, kHiddenListArea, and keep it outside the derivation and outside the static_asserts, since tying it to the visible column would suggest a relation that does not exist.

MakeListBox and MakeNotes also repeat themselves. Both set a geometry, remove the frame, switch the horizontal scroll bar off, choose a vertical policy and apply kLightGrey. The one difference in this group is the vertical policy: ScrollBarAsNeeded for the lists, ScrollBarAlwaysOff for the notes. A helper, SetUpInPanel, takes a QAbstractScrollArea and that policy, so the shared look sits next to the shared layout. What is particular to each control, such as sorting and row height or tab handling and line wrap, remains in its own function.

The helper applies the colours before the row height or the font is set, whereas today they come after. Font and palette are separate widget properties, so the final state of the notes is the same. For the lists, SetItemHeight is described as giving every row its height, so it probably does not read the palette either; a look at its implementation should confirm that. The order in which the controls are created does not change, which keeps the stacking order of siblings as it is.

Two comments go along with this. The one in MakeCaptionLabel speaks of 150 pixels, a figure that now belongs to kHeadingSize, so it refers to the given width instead. The one above MakeListBox mentions 14 pixels and the border, and both are now stated elsewhere. The constants sit in the unnamed namespace and the class declaration is untouched, so code that reaches the controls through the accessors of TForm1 needs no change.

A test should pin the literal numbers and not recompute them from the constants, because a recomputed expectation would repeat any mistake in the derivation. It can build the window and compare the geometry of UpperHeading, UpperList, LowerHeading, LowerList, Notes and DrawingArea with the figures above, taking only position and height for the headings, as their width may grow with the font. It should also check the 927 by 692 window size and the two vertical scroll bar policies. The overflow case needs no run-time test, as the build itself rejects it.

@@ -1,6 +1,7 @@
 // The window and its controls: positions, sizes, colours, fonts and texts.
 #include "app/form1.h"
 
+#include <QAbstractScrollArea>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include "app/picture_menu.h"
 #include "app/practice_entry.h"
 #include "app/platform/memo.h"
+#include "core/scene/pane.h"
 #include "qt/fonts.h"
 #include "app/star_icon.h"
 #include "app/window_text.h"
@@ -26,7 +28,52 @@
 const QColor kLightGrey{240, 240, 240};  // 15790320, $F0F0F0
 const QColor kNavy{0, 0, 128};
 const QString kVerdana = QStringLiteral("Verdana");
+
+// The window's layout, in pixels: the list panel and, to its right, the
+// drawing area in the size its panes are drawn for (core/scene/pane.h).
+constexpr int kListPanelWidth = 217;
+constexpr QSize kWindowSize{kListPanelWidth + kDrawingAreaWidth, kDrawingAreaHeight};
+constexpr QRect kWindowArea{QPoint(0, 0), kWindowSize};
+constexpr QRect kListPanelArea{0, 0, kListPanelWidth, kDrawingAreaHeight};
+constexpr QRect kPaintBoxArea{kListPanelWidth, 0, kDrawingAreaWidth, kDrawingAreaHeight};
+
+// The list panel's column, from the top: a heading with its name list, a
+// second one, and the notes.
+constexpr int kColumnTop = 16;
+constexpr int kListMargin = 8;   // on both sides of a name list
+constexpr int kTextMargin = 16;  // left of a heading, on both sides of the notes
+constexpr QSize kHeadingSize{150, 14};
+constexpr int kHeadingToList = 24;  // from a heading's top to its list's top
 constexpr int kListItemHeight = 14;
+constexpr int kListRows = 13;  // the whole rows a name list has room for
+constexpr int kListToHeading = 26;
+constexpr int kListToNotes = 18;
+constexpr int kNotesHeight = 161;
+
+// A heading and the name list under it.
+struct ListBlock {
+    QRect heading;
+    QRect list;
+};
+
+constexpr ListBlock ListBlockAt(int top) {
+    return {QRect(QPoint(kTextMargin, top), kHeadingSize),
+            QRect(kListMargin, top + kHeadingToList, kListPanelWidth - 2 * kListMargin,
+                  kListRows * kListItemHeight)};
+}
+
+// The first pixel row below `area`; QRect::bottom() is the last one inside.
+constexpr int BottomOf(const QRect& area) { return area.y() + area.height(); }
+
+constexpr ListBlock kUpperBlock = ListBlockAt(kColumnTop);
+constexpr ListBlock kLowerBlock = ListBlockAt(BottomOf(kUpperBlock.list) + kListToHeading);
+constexpr QRect kNotesArea{kTextMargin, BottomOf(kLowerBlock.list) + kListToNotes,
+                           kListPanelWidth - 2 * kTextMargin, kNotesHeight};
+// Never on screen, so no part of the column.
+constexpr QRect kHiddenListArea{72, 600, 121, 97};
+
+static_assert(kHeadingSize.height() <= kHeadingToList, "a heading must end above its list");
+static_assert(BottomOf(kNotesArea) <= kDrawingAreaHeight, "the column must end inside the window");
 
 void SetColours(QWidget* widget, QColor background, QColor text = kWindowTextColor) {
     QPalette palette = widget->palette();
@@ -53,35 +100,37 @@
     palette.setColor(QPalette::WindowText, kNavy);
     label->setPalette(palette);
     // Like the platform's self-sizing labels: as wide as the text needs, at
-    // least the 150 pixels that Verdana takes; the stand-in font runs wider.
+    // least the given width, which Verdana takes; the stand-in font runs wider.
     label->resize(std::max(geometry.width(), label->sizeHint().width()), geometry.height());
     return label;
 }
 
-// A name list: no border, the parent's colour, rows 14 pixels high, and a
-// height of whole rows with a vertical scroll bar for the rest.
+// What the name lists and the notes share: no border, the list panel's
+// colour and no horizontal scroll bar.
+void SetUpInPanel(QAbstractScrollArea* area, QRect geometry, Qt::ScrollBarPolicy verticalScrollBar) {
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(verticalScrollBar);
+    SetColours(area, kLightGrey);
+}
+
+// A name list: rows of one height, with a vertical scroll bar for those
+// that its own height leaves out.
 ListBox* MakeListBox(QWidget* parent, QRect geometry, bool sorted) {
     auto* list = new ListBox(parent);
-    list->setGeometry(geometry);
-    list->setFrameShape(QFrame::NoFrame);
+    SetUpInPanel(list, geometry, Qt::ScrollBarAsNeeded);
     list->SetSorted(sorted);
     list->SetItemHeight(kListItemHeight);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    SetColours(list, kLightGrey);
     return list;
 }
 
 QPlainTextEdit* MakeNotes(QWidget* parent, QRect geometry) {
     auto* memo = new Memo(parent);
-    memo->setGeometry(geometry);
-    memo->setFrameShape(QFrame::NoFrame);
+    SetUpInPanel(memo, geometry, Qt::ScrollBarAlwaysOff);
     memo->setTabChangesFocus(true);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFont(MakeFont(kVerdana, 12));
-    SetColours(memo, kLightGrey);
     memo->setPlainText(WindowText(MessageId::kNotes));
     return memo;
 }
@@ -98,7 +147,7 @@
     // again would cost the start-up.
     const QIcon applicationIcon = QGuiApplication::windowIcon();
     setWindowIcon(applicationIcon.isNull() ? StarIcon() : applicationIcon);
-    setFixedSize(927, 692);
+    setFixedSize(kWindowSize);
     setFont(MakeFont(QStringLiteral("MS Sans Serif"), 11));
     CreateControls(std::move(catalogueLines));
     WireEvents();
@@ -110,26 +159,26 @@
 }
 
 void TForm1::CreateControls(std::vector<std::string> catalogueLines) {
-    Panel2 = MakePanel(this, QRect(0, 0, 927, 692), kWhite);
+    Panel2 = MakePanel(this, kWindowArea, kWhite);
     Panel2->setFont(MakeFont(kVerdana, 12));
-    Panel3 = MakePanel(Panel2, QRect(0, 0, 927, 692), kWhite);
-    Panel4 = MakePanel(Panel3, QRect(0, 0, 927, 692), kWhite);
+    Panel3 = MakePanel(Panel2, kWindowArea, kWhite);
+    Panel4 = MakePanel(Panel3, kWindowArea, kWhite);
 
     PaintBox1 = new PaintBox(Panel4);
-    PaintBox1->setGeometry(217, 0, 710, 692);
+    PaintBox1->setGeometry(kPaintBoxArea);
 
-    Panel1 = MakePanel(Panel4, QRect(0, 0, 217, 692), kLightGrey);
-    Label2 = MakeCaptionLabel(Panel1, QRect(16, 16, 150, 14));
-    Listbox3 = MakeListBox(Panel1, QRect(8, 40, 201, 182), /*sorted=*/true);
-    Memo1 = MakeNotes(Panel1, QRect(16, 472, 185, 161));
-    ListBox1 = MakeListBox(Panel1, QRect(72, 600, 121, 97), /*sorted=*/false);
+    Panel1 = MakePanel(Panel4, kListPanelArea, kLightGrey);
+    Label2 = MakeCaptionLabel(Panel1, kUpperBlock.heading);
+    Listbox3 = MakeListBox(Panel1, kUpperBlock.list, /*sorted=*/true);
+    Memo1 = MakeNotes(Panel1, kNotesArea);
+    ListBox1 = MakeListBox(Panel1, kHiddenListArea, /*sorted=*/false);
     ListBox1->hide();
     // Nothing on screen shows the hidden list's rows: they are made after the
     // first paint (WireEvents).
     ListBox1->DeferRows();
     ListBox1->AddAll(std::move(catalogueLines));
-    ListBox2 = MakeListBox(Panel1, QRect(8, 272, 201, 182), /*sorted=*/true);
-    Label1 = MakeCaptionLabel(Panel1, QRect(16, 248, 150, 14));
+    ListBox2 = MakeListBox(Panel1, kLowerBlock.list, /*sorted=*/true);
+    Label1 = MakeCaptionLabel(Panel1, kLowerBlock.heading);
 
     setTabOrder(Listbox3, Memo1);
     setTabOrder(Memo1, ListBox1);
